AcDbXrecord::dwgInFields accepts values that setFromRbChain refuses. Handle text that is not hex is stored as it comes, and a binary chunk with a negative length silently becomes an empty item. The record then returns a chain that setFromRbChain rejects. Also, when the filer fails while an item's group code is being read, the caller gets eInvalidResBuf instead of the filer's error. Reading should refuse such handle text and chunks, including a positive length without bytes, with eInvalidResBuf, and a failed read should return the filer's own status. setFromRbChain must behave as before.

An xrecord's packed buffer is filled in two ways. setFromRbChain checks each value in a resbuf chain and then packs it, while dwgInFields reads each value from a filer and packs it almost directly. The checks exist only in the first function, so which values a record can hold depends on how they arrived.

The handle case shows this most clearly. In setFromRbChain, a kHandle value with a null pointer or with text that fails isHexText returns eInvalidResBuf. In dwgInFields, kString and kHandle share one branch that reads a std::wstring and calls putText on it, so nothing distinguishes a handle from ordinary text. The code is tested with isStorableCode just before, but that test looks at the code and not at the value.

Take a stream item with code 320 and the text "XYZ". Under the present lines the code is storable, the text is read, and a three-character handle goes into the buffer. If the caller later takes the items as a chain and gives them to setFromRbChain, the same item fails there with eInvalidResBuf. With shared checks, dwgInFields refuses the item at once with that same status, whereas "1F" still passes in both places.

Binary values differ in a similar way. setFromRbChain rejects a negative clen, and it rejects a positive clen whose buf is null. dwgInFields turns a negative clen into a length of 0 and stores an empty item, which hides a malformed chunk. For a positive clen without a buffer it passes the null pointer on to putBytes together with a nonzero count, which is undefined behaviour in the copy.

With clen equal to -1, the present lines store a zero-byte item and carry on to the next one, whereas the new behaviour is eInvalidResBuf. A clen of 0 stays valid whether or not buf is null, because an empty binary item is something setFromRbChain accepts too.

The second fault concerns the reported status. The loop condition tests filerStatus before each item, but the group code is read inside the body and judged immediately. The variable starts at 0, so if the filer fails on that read and leaves the variable alone, isStorableCode sees 0 and the function returns eInvalidResBuf. The comment above the loop promises that the filer's error is returned, and for this read it is not.

A short stream shows the effect. Suppose the count says 2 but the filer runs out after the first item. The first pass succeeds, the loop condition still sees eOk, and the second readInt16 fails. The caller is told that an item is invalid, although the stream simply ended. Testing the status between reading the code and judging it, and leaving the loop on failure, lets the existing path after the loop return the real error.

I want one set of value rules rather than a second copy in dwgInFields, because a second copy is how the two functions would drift apart again. The check switch in setFromRbChain already depends only on the resbuf, so it can become a predicate, isStorableValue, beside isStorableCode. It switches on the value type of the code and returns a bool. setFromRbChain turns false into eInvalidResBuf, which is the status that every branch of the present switch returns.

Another option is to have dwgInFields build a whole resbuf chain and pass it to setFromRbChain, as the file's description says DXF input does. I decide against it. setFromRbChain tests references against a database, and a clone being read can probably carry ids that belong elsewhere for a while. Going through entity names would also add a conversion in each direction. Sharing only the value check leaves reference handling alone.

For text and binary items, reading, testing the status, checking the value and packing are four steps with several exits, so I move them into two small functions, readTextValue and readBinaryValue. Each puts what it read into a local resbuf so that isStorableValue can judge it. The order inside matters: the filer status has to come first, because a failed readString can leave an empty string, and an empty handle would otherwise be reported as an invalid item.

The refusal paths also affect ownership of the chunk's bytes. At present a single delete[] follows the copy, which suffices because the branch has no early return. Once a chunk can be refused, or the filer can have failed after allocating, that delete[] would be skipped. A std::unique_ptr<char[]> that takes buf right after readBChunk releases it on every exit, and it only requires the <memory> header.

I leave booleans in dwgInFields as they are. setFromRbChain insists on 0 or 1, but the reading side deliberately normalises the byte it gets, so the stored value is always one that setFromRbChain would accept. The numeric kinds need nothing either: isStorableValue accepts them all, and a failed numeric read is caught by the loop condition or, on the last item, by the status check after the loop. The stored layout also stays the same, with the character count before text and the UInt16 length before binary bytes.

Records filled through setFromRbChain hold only values that pass these rules, so copying them through a filer should work as it does now. The program's code mostly fills xrecords through that function, for instance when it puts one into a dictionary. The callers who notice a difference are those that feed dwgInFields a stream with bad handle text or a malformed chunk, or a stream that fails on a group code. I expect no existing test to rely on the old outcome there, but the filing tests are worth checking for it.

Tests should use a filer that can return chosen values and fail at a chosen read. They should pin down that "XYZ" under code 320 gives eInvalidResBuf and that the record keeps its earlier items, since new contents replace the old ones only after the whole input is accepted. They should cover chunks with clen -1, with a positive clen and no buffer, and with clen 0. One test should fail the filer on the second item's code, and another on a handle's text, both expecting the filer's own status. For setFromRbChain, a null string, a boolean of 2 and a negative clen should still give eInvalidResBuf.

@@ -3,7 +3,8 @@
  * by its value, in a fixed-width or length-prefixed form chosen by the code's value type; object
  * references are indices into a separate id vector. setFromRbChain checks a resbuf chain and packs
  * it, and rbChain unpacks the buffer into a new chain. DWG filing walks the buffer item by item
- * with typed filer calls, so references reach the filer. DXF input collects groups into a chain
+ * with typed filer calls, so references reach the filer; the handle texts and binary chunks it
+ * reads must pass the same checks as those of a chain. DXF input collects groups into a chain
  * and passes it to setFromRbChain, and DXF output writes the chain from rbChain. The buffer, id
  * vector and count are replaced together, only after the whole input has been accepted.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <string>
 
 #include "arx/base/RbValueType.h"
@@ -99,6 +101,22 @@
   return vhost::rbValueType(code) != RbValueType::kNone;
 }
 
+// Whether an item can hold the value of rb, whose code must be a storable one. setFromRbChain and
+// dwgInFields share these rules, so a record read from a filer gives a chain that can be set again.
+bool isStorableValue(const resbuf& rb) {
+  switch (vhost::rbValueType(rb.restype)) {
+    case RbValueType::kString: return rb.resval.rstring != nullptr;
+    case RbValueType::kHandle: return rb.resval.rstring != nullptr && isHexText(rb.resval.rstring);
+    case RbValueType::kBool:
+      // A boolean item must hold exactly 0 or 1.
+      return rb.resval.rint == 0 || rb.resval.rint == 1;
+    case RbValueType::kBinary:
+      // A negative length, or a positive length without a buffer, is rejected.
+      return rb.resval.rbinary.clen == 0 || (rb.resval.rbinary.clen > 0 && rb.resval.rbinary.buf != nullptr);
+    default: return true;
+  }
+}
+
 bool filesRawIds(AcDb::FilerType t) {
   // With these filer types and translation turned off, the ids are filed as raw 64-bit numbers.
   return t == AcDb::kDeepCloneFiler || t == AcDb::kWblockCloneFiler || t == AcDb::kIdXlateFiler;
@@ -137,6 +155,38 @@
       return id;
     }
   }
+}
+
+// Reads the text of a string or handle item and packs it. The filer's status is tested before the
+// text, since a failed read can leave an empty text that would pass for a bad handle.
+Acad::ErrorStatus readTextValue(AcDbDwgFiler* filer, Adesk::Int16 code, Writer& w) {
+  std::wstring s;
+  filer->readString(s);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  resbuf rb;
+  rb.rbnext = nullptr;
+  rb.restype = code;
+  rb.resval.rstring = &s[0];
+  if (!isStorableValue(rb)) return Acad::eInvalidResBuf;
+  w.putText(rb.resval.rstring);
+  return Acad::eOk;
+}
+
+// Reads the chunk of a binary item and packs it, with the same order of tests.
+Acad::ErrorStatus readBinaryValue(AcDbDwgFiler* filer, Adesk::Int16 code, Writer& w) {
+  ads_binary chunk{0, nullptr};
+  filer->readBChunk(&chunk);
+  // The chunk's buffer is ours to release, also when the chunk is refused.
+  const std::unique_ptr<char[]> owned(chunk.buf);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  resbuf rb;
+  rb.rbnext = nullptr;
+  rb.restype = code;
+  rb.resval.rbinary = chunk;
+  if (!isStorableValue(rb)) return Acad::eInvalidResBuf;
+  w.put(static_cast<Adesk::UInt16>(chunk.clen));
+  w.putBytes(chunk.buf, static_cast<size_t>(chunk.clen));
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -219,24 +269,7 @@
     if (!isStorableCode(code)) return Acad::eInvalidResBuf;
     const RbValueType type = vhost::rbValueType(code);
     // Check the value before writing anything of the item.
-    switch (type) {
-      case RbValueType::kString:
-        if (rb->resval.rstring == nullptr) return Acad::eInvalidResBuf;
-        break;
-      case RbValueType::kHandle:
-        if (rb->resval.rstring == nullptr || !isHexText(rb->resval.rstring)) return Acad::eInvalidResBuf;
-        break;
-      case RbValueType::kBool:
-        // A boolean item must hold exactly 0 or 1.
-        if (rb->resval.rint != 0 && rb->resval.rint != 1) return Acad::eInvalidResBuf;
-        break;
-      case RbValueType::kBinary:
-        // A negative length, or a positive length without a buffer, is rejected.
-        if (rb->resval.rbinary.clen < 0 || (rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf == nullptr))
-          return Acad::eInvalidResBuf;
-        break;
-      default: break;
-    }
+    if (!isStorableValue(*rb)) return Acad::eInvalidResBuf;
     w.put(static_cast<Adesk::Int16>(code));
     switch (type) {
       case RbValueType::kString:
@@ -361,21 +394,21 @@
   std::vector<unsigned char> data;
   std::vector<AcDbObjectId> ids;
   Writer w{data};
-  // The loop stops at the first filer error, which is returned below.
+  // The first filer error ends the reading and is the status the caller gets.
   for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
     Adesk::Int16 code = 0;
     filer->readInt16(&code);
+    // After a failed read there is no code to judge.
+    if (filer->filerStatus() != Acad::eOk) break;
     // A code that cannot be stored fails the read and leaves the previous contents in place.
     if (!isStorableCode(code)) return Acad::eInvalidResBuf;
     w.put(code);
     switch (vhost::rbValueType(code)) {
       case RbValueType::kString:
-      case RbValueType::kHandle: {
-        std::wstring s;
-        filer->readString(s);
-        w.putText(s.c_str());
-        break;
-      }
+      case RbValueType::kHandle:
+        es = readTextValue(filer, code, w);
+        if (es != Acad::eOk) return es;
+        break;
       case RbValueType::kReal: {
         double v = 0;
         filer->readDouble(&v);
@@ -428,17 +461,10 @@
         ids.push_back(id);
         break;
       }
-      case RbValueType::kBinary: {
-        ads_binary chunk{0, nullptr};
-        filer->readBChunk(&chunk);
-        // A negative length is treated as empty. The chunk's buffer is released once its bytes are
-        // copied.
-        const size_t n = chunk.clen > 0 ? static_cast<size_t>(chunk.clen) : 0;
-        w.put(static_cast<Adesk::UInt16>(n));
-        w.putBytes(chunk.buf, n);
-        delete[] chunk.buf;
-        break;
-      }
+      case RbValueType::kBinary:
+        es = readBinaryValue(filer, code, w);
+        if (es != Acad::eOk) return es;
+        break;
       case RbValueType::kNone: break;
     }
   }
